The tests for the API editor's connection test leave combinations untried. The fake server in the version hint cases always refuses the streamed request, so a one-piece request that fails while the streamed one works is never exercised. The hint rule is tried on just three results, and no check gives a report section known timings and expects exact texts. Please cover either request failing alone, a wider set of addresses for the hint rule, the key, model and message that both requests send when the fields have surrounding blanks, and the report's exact wording for known numbers.

The connection test sends one short chat request in one piece, then the same request streamed, and builds a report with one section for each. That gives four outcomes: both work, both fail, or either one fails alone. The version hint belongs to only one of them, the one where both fail, and then only for a base URL that does not end in a version. Tests for the hint should therefore vary the two outcomes independently of each other.

The present versionHint cannot do that. Its handler answers 404 when the body asks for a stream or when plainFails is set, so the streamed request fails in all three rows. With plainFails false, the one-piece request gets "ok" and the streamed one gets 404. With plainFails true, both get 404. No value of the column makes the one-piece request fail while the streamed one succeeds.

This gap matters because the missing case can hide a plausible mistake. ApiTestSection starts with success set to false. If the run gave up after a failed one-piece request, the streamed section would keep that default and look like a second failure, and the hint would appear for a provider whose streaming works. The present rows would all still pass, since none of them expects a streamed success.

I give the data a second column, streamFails, next to plainFails. On /v1beta with plainFails true and streamFails false, the server now refuses the first request and streams "ok" for the second, and the row expects no hint. Under the present handler that same plainFails value refuses both requests, so the nearest existing row expects the hint to appear. The old row in which one request fails stays under a name that says which one.

The handler moves into a small helper, answerChat, which takes the two flags. The new request test needs the same server with both flags false, so sharing it avoids a second copy of the 404 logic. The lambda in the helper must capture the flags by value, because the helper returns before the first request arrives. The present lambda captures by reference, which is fine only because its variables live in the test function itself.

The status check in versionHint is also weaker than it should be. It asks only that some line reads "Status:: Failed", which is true whether one or both sections failed. I count instead: failed is the sum of the two flags, the report must hold that many failed lines, and it must hold 2 minus failed success lines. For the new row that means one of each. Every row has at least one failure, so the old requirement is still met.

I also add a row with an empty path, where the base URL is just the local server's address. The existing steps after the report then cover it unchanged: the hint must be there, and clicking AddVersionButton must leave the address followed by /v1 in the field. This is probably the most common way to get the address wrong, since a user pastes a host and forgets the version.

Going through the editor for every possible address would be slow and would say little more than the rule does. The rule has its own function, needsVersionHint, so hintRule is the right place for the wider table. Today it checks three results in sequence on one object, and a failure names the expression but not the address it was meant to represent. Turning it into rows gives each case a name and a fresh ApiTestResult.

The rows follow the documented rule: both requests failed and the URL does not end in "/v" and digits. So http://h/v1beta still needs the hint and http://h/api/v3 still does not. The new http://h/v1/chat needs it because its version is not last, and http://h/rev2 needs it because its "v2" has no slash in front. http://h/v10 does not need it, which guards against a pattern that accepts only one digit. I leave out an address with a trailing slash, because the stated rule does not make clear what is intended there.

The present sequence sets streamed.success before its last check, so a streamed success is already known to suppress the hint. A one-piece success is not. The table keeps the first case on http://h and adds the second on the same address. It also holds http://h with both requests failing, which expects true, so it is clear that the success flags, and not the address, turn the answer to false.

Next is what the two requests send. The check at the end of the test before the new one asks only that the message starts with digits and a space. The new requestsCarryTrimmedFields puts a blank on each side of the key, the base URL and the model, runs the connection test directly, and looks at both recorded requests. Each must reach /v1/chat/completions with the bare key in the Authorization header and "m1" as its model. The returned baseUrl must equal the address without blanks.

The message contains the time of the request, so I cannot compare it with a fixed text. Copying the prompt into the test would only duplicate a constant. Instead I read the number before the first space and pass it to testMessage, which must give back exactly the text that was sent. If the body holds "1700000000000" and the prompt, the test rebuilds the message from 1700000000000. I check each request against its own number, so the test does not assume that both use the same millisecond.

The report's texts deserve one check with fixed numbers, because a live run can only confirm the shape of a time and not its value. In sectionText I fill a section with totalMs 1500, firstCharMs 500, length 6 and perChar "250.00". The streamed form must then contain "Total Time:: 1.5000s", "First Character Time: 0.5000s" and "Time per Character:: 0.2500s". The numbers agree with each other, since 1500 divided by 6 is 250, so the test does not care which of them the line is derived from.

The one-piece form of the same section must show the total but no first character line, even though firstCharMs is set. That pins the decision on the streamed argument and not on a zero value. I do not check the order of the lines, because no stated rule fixes it. The changes stay in the tests, and the opening comment has to mention what is now covered. I expect the new cases to pass against the documented behaviour, but they still have to be run.

@@ -1,6 +1,7 @@
 // Get Model List and Test API against a fake OpenAI-compatible server on 127.0.0.1: the
 // notices, the fetched names in every model field, a result after closing, the one-piece
-// and streamed requests one after the other, the report and the version hint.
+// and streamed requests one after the other, what they send, either one failing alone, the
+// report's lines and the version hint.
 
 #include "DialogTestUtil.h"
 #include "Fakes.h"
@@ -36,6 +37,14 @@
     }
     static QByteArray delta(const QByteArray &content) {
         return "{\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}";
+    }
+    // Answers chat requests on any path: 404 for the kind that is to fail, else "ok".
+    void answerChat(bool plainFails, bool streamFails) {
+        m_server->onPrefix("POST", "/", [plainFails, streamFails](const TestKit::RecordedRequest &r) {
+            const bool stream = r.body.contains("\"stream\":true");
+            if (stream ? streamFails : plainFails) return Response::withStatus(404, "no");
+            return stream ? Response::sse({delta("ok"), "[DONE]"}) : Response::json(reply("ok"));
+        });
     }
     QStringList reportLines(ApiConfigDialog *d) {
         QStringList lines;
@@ -119,6 +128,32 @@
         QVERIFY(content.contains(QRegularExpression("^\\d+ ")));
     }
 
+    void requestsCarryTrimmedFields() {
+        answerChat(false, false);
+        Json c = config();
+        const QString baseUrl = str(c, "apiBaseUrl");
+        for (const char *key : {"apiKey", "apiBaseUrl", "chatModel"}) c[key] = fromQString(" " + str(c, key) + " ");
+        const ApiTestResult result = TestKit::wait(ApiConnectionTest::run(c));
+        QVERIFY2(result.plain.success, qPrintable(result.plain.error));
+        QVERIFY2(result.streamed.success, qPrintable(result.streamed.error));
+        QCOMPARE(result.baseUrl, baseUrl);
+        const QList<TestKit::RecordedRequest> sent = m_server->requests();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].body.contains("\"stream\":true"));
+        QVERIFY(sent[1].body.contains("\"stream\":true"));
+        for (const TestKit::RecordedRequest &r : sent) {
+            QCOMPARE(r.path, QStringLiteral("/v1/chat/completions"));
+            QCOMPARE(r.header("Authorization"), "Bearer " + TestKit::markerSecret(5).toUtf8());
+            const Json body = *parseJson(QString::fromUtf8(r.body));
+            QCOMPARE(str(body, "model"), QStringLiteral("m1"));
+            // The message differs from run to run only in the time it starts with.
+            const QString content = toQString(body["messages"][0]["content"].get<std::string>());
+            const qint64 sentAt = content.section(' ', 0, 0).toLongLong();
+            QVERIFY2(sentAt > 0, qPrintable(content));
+            QCOMPARE(content, ApiConnectionTest::testMessage(sentAt));
+        }
+    }
+
     void firstCharacterOnArrival_data() {
         QTest::addColumn<int>("lateReadMs");
         QTest::newRow("first piece read at once") << 0;
@@ -169,26 +204,29 @@
     void versionHint_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("plainFails");
+        QTest::addColumn<bool>("streamFails");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("v1beta, both fail") << "/v1beta" << true << true;
-        QTest::newRow("v2, both fail") << "/v2" << true << false;
-        QTest::newRow("v1beta, one fails") << "/v1beta" << false << false;
+        QTest::newRow("v1beta, both fail") << "/v1beta" << true << true << true;
+        QTest::newRow("no path, both fail") << "" << true << true << true;
+        QTest::newRow("v2, both fail") << "/v2" << true << true << false;
+        QTest::newRow("v1beta, one-piece fails") << "/v1beta" << true << false << false;
+        QTest::newRow("v1beta, streamed fails") << "/v1beta" << false << true << false;
     }
     void versionHint() {
         QFETCH(QString, path);
         QFETCH(bool, plainFails);
+        QFETCH(bool, streamFails);
         QFETCH(bool, hint);
-        m_server->onPrefix("POST", "/", [&](const TestKit::RecordedRequest &r) {
-            if (r.body.contains("\"stream\":true") || plainFails) return Response::withStatus(404, "no");
-            return Response::json(reply("ok"));
-        });
+        answerChat(plainFails, streamFails);
         Json c = config(path);
         c["apiBaseUrl"] = fromQString(" " + str(c, "apiBaseUrl") + " ");
         ApiConfigDialog *d = h.open(c);
         TestKit::wait(d->testApi());
         const QStringList lines = reportLines(d);
         QCOMPARE(lines.contains("API Version Hint:"), hint);
-        QVERIFY(lines.contains("Status:: Failed"));
+        const int failed = int(plainFails) + int(streamFails);
+        QCOMPARE(lines.count("Status:: Failed"), failed);
+        QCOMPARE(lines.count("Status:: Success"), 2 - failed);
         QVERIFY(!lines.filter(QRegularExpression("^Error: .+")).isEmpty());
         if (hint) {
             d->testReport()->findChild<QPushButton *>("AddVersionButton")->click();
@@ -197,15 +235,47 @@
         for (const QString &line : lines) QVERIFY(!line.contains(TestKit::markerSecret(5)));
     }
 
+    void hintRule_data() {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<bool>("plainWorks");
+        QTest::addColumn<bool>("streamWorks");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("no path") << "http://h" << false << false << true;
+        QTest::newRow("letters after the digits") << "http://h/v1beta" << false << false << true;
+        QTest::newRow("version not last") << "http://h/v1/chat" << false << false << true;
+        QTest::newRow("version inside a word") << "http://h/rev2" << false << false << true;
+        QTest::newRow("version last") << "http://h/api/v3" << false << false << false;
+        QTest::newRow("version of two digits") << "http://h/v10" << false << false << false;
+        QTest::newRow("one-piece works") << "http://h" << true << false << false;
+        QTest::newRow("streamed works") << "http://h" << false << true << false;
+    }
     void hintRule() {
+        QFETCH(QString, baseUrl);
+        QFETCH(bool, plainWorks);
+        QFETCH(bool, streamWorks);
+        QFETCH(bool, hint);
         ApiTestResult r;
-        r.baseUrl = "http://h/v1beta";
-        QVERIFY(ApiConnectionTest::needsVersionHint(r));
-        r.baseUrl = "http://h/api/v3";
-        QVERIFY(!ApiConnectionTest::needsVersionHint(r));
-        r.streamed.success = true;
-        r.baseUrl = "http://h";
-        QVERIFY(!ApiConnectionTest::needsVersionHint(r));
+        r.baseUrl = baseUrl;
+        r.plain.success = plainWorks;
+        r.streamed.success = streamWorks;
+        QCOMPARE(ApiConnectionTest::needsVersionHint(r), hint);
+    }
+
+    void sectionText() {
+        ApiTestSection s;
+        s.success = true;
+        s.totalMs = 1500;
+        s.firstCharMs = 500;
+        s.length = 6;
+        s.perChar = "250.00";
+        const QStringList streamed = ApiConnectionTest::sectionLines(s, true);
+        for (const char *line : {"Status:: Success", "Total Time:: 1.5000s", "First Character Time: 0.5000s",
+                                 "Content Length:: 6 chars", "Time per Character:: 0.2500s"})
+            QVERIFY2(streamed.contains(QString::fromLatin1(line)), line);
+        // A reply in one piece has no first character of its own to time.
+        const QStringList plain = ApiConnectionTest::sectionLines(s, false);
+        QVERIFY(plain.contains("Total Time:: 1.5000s"));
+        QVERIFY(plain.filter(QRegularExpression("^First Character Time")).isEmpty());
     }
 };
 
